--import-methods prints nothing until the whole collection has been read, so on a large file the command looks stuck. When standard error is a terminal, show there how far the reading has come. Scripts that redirect standard error should get the same output as today.

The import branch of runMethodCommand calls importMethods with the path alone and then prints outcome.summary, so the user sees nothing between starting the command and that one line. The collection is a large XML file, about 20 MB for the real one, so reading it probably takes long enough to be noticed. importMethods already takes an optional CollectionProgress callback, which receives the bytes read and the total, and this call leaves it at its default. The information therefore exists and only has to be displayed.

I supply that callback from here instead of printing inside importMethods, because how progress is shown is the front end's choice. The text goes to standard error, since the success summary goes to standard output and may be redirected. I set the callback only when isatty says that standard error is a terminal. Otherwise the CollectionProgress stays empty, which equals the default argument, so a script or a log file sees no carriage returns and no extra text.

The total is 0 when it is not known, so dividing by it must be avoided. In that case I show whole megabytes instead of a percentage. With 5,000,000 bytes read out of 20,000,000, the present call prints nothing, while the new one shows "tolvane: reading methods: 25%". With 5,300,000 bytes read and a total of 0, it shows "5 MB". The callback may run very often, so I rewrite the line only when the whole number changes. It always returns true, because returning false would abandon the import.

Once importMethods returns, the progress line needs a line end, or the summary would run on from it. I write one only if some progress was shown, so a file that fails before any progress is reported gets no blank line. The exit status and the summary's wording and stream stay as they are. A test should run the import with standard error piped and check that it carries no progress text. A second test on a pseudo-terminal could check that the summary starts on its own line.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +48,22 @@
     // For the program's directory, where the library travels.
     QCoreApplication app(argc, argv);
     if (options.importMethods) {
-        const ImportOutcome outcome = importMethods(*options.importMethods);
+        // How far the reading is, rewritten in place on one line. Only a terminal is shown it.
+        int shown = -1;
+        CollectionProgress progress;
+        if (isatty(STDERR_FILENO))
+            progress = [&shown](std::uint64_t done, std::uint64_t total) {
+                // Percent, or megabytes when the total is not known.
+                const int figure = static_cast<int>(total > 0 ? done * 100 / total : done / 1000000);
+                if (figure != shown) {
+                    shown = figure;
+                    std::fprintf(stderr, "\rtolvane: reading methods: %d%s", figure, total > 0 ? "%" : " MB");
+                }
+                return true;
+            };
+        const ImportOutcome outcome = importMethods(*options.importMethods, progress);
+        if (shown >= 0)
+            std::fputc('\n', stderr);
         // Success is printed bare to stdout, and failure goes to stderr with the program's prefix.
         std::fprintf(outcome.imported ? stdout : stderr, "%s%s\n", outcome.imported ? "" : "tolvane: ",
                      outcome.summary.c_str());
